The debug-line test in EventUtilsTest spells out the same substring search, npos comparison and console output for each of the three lines it expects, and a failure mostly shows two equal npos values. The capture string is also local to the test, although the log sink outlives the test body. Make the checks short, have failures name the missing text, and keep what is checked unchanged.

DebugLinesNameTheClassesAndCounts ends with three checks of the same shape: console.find of an expected text, compared with std::string::npos through EXPECT_NE, followed by << console so that a failure shows the log. Only the expected text differs. Two of the three checks take three source lines each, so the wording they exist to pin down is buried in the search around it. The << console part must also be repeated by hand, and a new check that forgets it would fail with almost no information.

The setup has a related weakness. The test declares console as a local and gives its address to engine::log::setCapture, which keeps that pointer as global state. The local is destroyed when the test body returns. The fixture already keeps savedLevel in order to restore the log level, and it probably resets the capture in its TearDown too, which I still have to check. If so, the sink points at a destroyed string for a short stretch between the end of the body and TearDown. Probably nothing logs in that stretch, so I see this as untidy ownership and not as a failing test. Making console a fixture member closes the gap, because the member lives until after TearDown. It also lets the check read the capture without being handed it. Setting the level and the sink moves into captureLog, next to the string that it fills.

For the check itself I choose a const member, logged, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be just as short, but each failure would then be reported at the helper's line and not at the line of the expectation that failed. A plain bool would keep the location but lose the message. gtest's own IsSubstring would also work through EXPECT_PRED_FORMAT2, but each check would still have to name both the predicate and console, so less of the repetition goes away.

Suppose the log holds "Owner remove 2 proxys" where the test wants "Owner remove 3 proxys". Today find returns npos, so EXPECT_NE fails and reports npos against npos, with the console text after it. With logged, the check fails at the same point in the test, and the message says that there is no "Owner remove 3 proxys" in the log and then prints the whole log. If the expected text stands at the very start of the log, find returns 0. That differs from npos, so the check passes both before and after.

The three expected texts must stay character for character, including the final full stops after engine::Sprite and View, since they are what this test pins down. The comment about the count of 3 is still true and stays with its check. The fixture is constructed anew for each test, so console starts out empty and the test needs no clearing step. No new include is necessary, because AssertionResult comes with gtest and std::string is already used here. No further test is needed, as the three existing expectations exercise the success path of logged.

@@ -45,7 +45,19 @@
         for (const char* name : names) out.emplace_back(name, [&counter](const json&) { ++counter; });
         return out;
     }
+    // Sends the log, debug lines included, to `console` until TearDown.
+    void captureLog() {
+        engine::log::setLevel(engine::log::Level::Debug);
+        engine::log::setCapture(&console);
+    }
+    // Whether the captured log contains `text`; a failed check shows the text and the whole log.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << console;
+    }
 
+    // A member, not a local of the test, so that it is still there when TearDown ends the capture.
+    std::string console;
     std::shared_ptr<engine::Scene> scene;
     engine::EventDispatcher events;
     // Read while the fixture is constructed, before a test body can change the level.
@@ -108,9 +120,7 @@
 }
 
 TEST_F(EventUtilsTest, DebugLinesNameTheClassesAndCounts) {
-    std::string console;
-    engine::log::setLevel(engine::log::Level::Debug);
-    engine::log::setCapture(&console);
+    captureLog();
     Owner owner;
     int n = 0;
 
@@ -125,14 +135,10 @@
     // still a proxy with 0 handlers.
     tq::EventUtils::create(owner, events, nullptr, {});
     tq::EventUtils::clear(owner);
-    EXPECT_NE(console.find("Owner add EventProxy of engine::EventDispatcher with 2 handlers for engine::Sprite."),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("Owner add EventProxy of engine::EventDispatcher with 0 handlers for View."),
-              std::string::npos)
-        << console;
+    EXPECT_TRUE(logged("Owner add EventProxy of engine::EventDispatcher with 2 handlers for engine::Sprite."));
+    EXPECT_TRUE(logged("Owner add EventProxy of engine::EventDispatcher with 0 handlers for View."));
     // The count of 3 includes the proxy that was created silently at debug level 0.
-    EXPECT_NE(console.find("Owner remove 3 proxys"), std::string::npos) << console;
+    EXPECT_TRUE(logged("Owner remove 3 proxys"));
 }
 
 }  // namespace
